The GRIB preview job prepares the dialog's load progress bar before it reads a file and empties it again in the last line of `Execute`. If anything raises in between, that last line is skipped and the bar stays partly filled, as if a load were still going on. The bar should be emptied however the preview ends, and a failure to empty it should not replace the error that stopped the preview. A preview that succeeds should look as it does today.

`Execute` treats the load bar as a resource with a beginning and an end, but it pairs the two by hand. It calls `ClrProgressBar` and `AddProgressBarMax` before the file name is checked, and it calls `ClrProgressBar` again as its final statement. Between them lie `GetFileName`, `FileExists` and `Preview`, and an exception from any of these leaves `Execute` before the final call. Re-enabling the buttons does not depend on that path, because `CustomOnTerminate` does it separately. The bar is therefore the one piece of this dialog state whose cleanup relies on reaching the last line.

Take a file whose preview moves the bar 12 steps and then raises. `ClrProgressBar` gives Max 1 and Value 0, and `AddProgressBarMax` with `kPreviewSteps` of 30 should bring Max to 31. Under the present lines the bar then stays at 12 of 31 until something else resets it, probably the next preview. With cleanup tied to scope, the same exception leaves the bar at Max 1 and Value 0. A name that `IsValidPathName` refuses gives the same result before and after: the bar is prepared, nothing is previewed, and the bar is emptied.

The idiom that fits is a small object whose constructor prepares the bar and whose destructor empties it. I put it in the anonymous namespace next to `kPreviewSteps`, because it serves this job alone and no header has to know about it. I declare it in `Execute` where the two preparing calls stand now, so the grid and the message line are still cleared first. Since it is a local of the function body, it is destroyed after the block that calls `Preview`, which is where the final call stands today. The order of the operations in a successful run is therefore the same.

I considered moving the final `ClrProgressBar` into `CustomOnTerminate`, beside the re-enabling of the controls. That would probably cover the exception too, but it would leave the beginning and the end in two different functions, and it would change the moment at which the bar empties in a normal run. A `try` block around the middle of `Execute` with a clear and a rethrow would need the clearing call twice. The scoped object states the pairing once and leaves the body of `Execute` shorter.

The destructor needs care. The progress setters hand their work to the UI thread, and an exception raised there comes back to the caller. A destructor is `noexcept` by default, so such an exception would end the program, even while the original error is being passed on. I therefore catch everything inside the destructor and drop it. The cost is that a failed clear at the end of an otherwise good preview is no longer raised from `Execute`. I accept that, because all that is lost is the reset of a bar. A failure while the bar is being prepared still propagates from the constructor, as it does from the two calls today.

Two smaller points follow. Copying the object would empty the bar twice, so I delete its copy operations. The class also names `TFormTools` and `TObjectList` directly, and the file already includes `data/CTFormTools.h`, which declares the toolbox and brings in the control registry header, so it does not rely on another header to supply them.

A test should run the job with a registered progress bar and make the preview raise after at least one step, then check that the bar ends at Max 1 and Value 0 and that the original exception still leaves `Execute`. A second case should preview a readable file and a third a refused name, both expecting the same end state. How the job's base class deals with an exception from `Execute` still has to be checked, since the test has to observe it through that class.

@@ -1,6 +1,7 @@
 #include "dialogs/CTThreadPreviewGRIB.h"
 
 #include "data/CTFileTools.h"
+#include "data/CTFormTools.h"
 #include "data/CTFormTools.h"
 #include "data/CTFormToolsEdit.h"
 #include "data/CTFormToolsGrid.h"
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr float kPreviewSteps = 30;
+
+/// The dialog's load bar during one preview: made ready for its steps here, and emptied when the
+/// preview ends, also when it ends by an exception.
+class TPreviewProgress {
+ public:
+  TPreviewProgress(TFormTools& tools, const TObjectList* uiCustom)
+      : tools_(tools), uiCustom_(uiCustom) {
+    Clear();
+    AddProgressBarMax(tools_, uiCustom_, TForm_GRIBSource::ProgressLoad, kPreviewSteps);
+  }
+  ~TPreviewProgress() {
+    try {
+      Clear();
+    } catch (...) {
+      // A bar left filled is no reason to lose the exception that may be under way.
+    }
+  }
+  TPreviewProgress(const TPreviewProgress&) = delete;
+  TPreviewProgress& operator=(const TPreviewProgress&) = delete;
+
+ private:
+  void Clear() { ClrProgressBar(tools_, uiCustom_, TForm_GRIBSource::ProgressLoad); }
+
+  TFormTools& tools_;
+  const TObjectList* const uiCustom_;
+};
 }  // namespace
 
 TThreadPreviewGRIB::TThreadPreviewGRIB(const TGRIBSource& source, std::string fileName,
@@ -32,14 +59,12 @@
   ClrGridDataThreadSafe(tools, UICustom, TForm_GRIBSource::PreviewGrid, 1, 0);
   // What an earlier file was refused for must not stand beside this one.
   ClrEditThreadSafe(tools, UICustom, TForm_GRIBSource::Message);
-  ClrProgressBar(tools, UICustom, TForm_GRIBSource::ProgressLoad);
-  AddProgressBarMax(tools, UICustom, TForm_GRIBSource::ProgressLoad, kPreviewSteps);
+  const TPreviewProgress progress(tools, UICustom);
   // A name with a path could read a file outside the folder: it previews nothing.
   if (IsValidPathName(FileName)) {
     const std::string path = ToolFactory.FileTools->GetFileName(Source.Folder, FileName);
     if (FileExists(path)) Preview(path);
   }
-  ClrProgressBar(tools, UICustom, TForm_GRIBSource::ProgressLoad);
 }
 
 // The reader says why Apply will refuse a damaged file or one without a field of the kind; the
